WriteImage can return true for a PDF that never fully reached its device. The PDF path checks only that an open device is writable, so one that stops accepting bytes, such as a file on a full disk, still counts as success and leaves a broken picture behind.

For PNG, SVG and PDF alike, true should mean that the device accepted the whole picture, with a file's own write buffer flushed. If the picture cannot be drawn, the device should receive none of it. A closed device should be opened for writing. Pictures and their pixel density stay as they are.

WriteImage hands the caller's device straight to whichever writer matches the format. For PDF that is WritePdf, which refuses a device that is open but not writable, then lets QPdfWriter write to the device and returns painter.end(). The comment above that check says why it exists: Qt's PDF writer reports success even to a device that refuses every write. The check catches only what the open mode reveals in advance. A device that is writable and fails later passes it, and nothing afterwards looks at whether the bytes arrived.

Take a device open for writing that accepts 1000 bytes and then returns -1, and a PDF of 20000 bytes. Today isOpen() and isWritable() are both true, so drawing goes ahead, and by the comment's own account the writer does not notice the refusals. WriteImage returns true and the device holds a PDF cut off at 1000 bytes. The command line's export throws its "Не удалось нарисовать график." only on false, so it would take this as success if its device behaved that way.

I could keep writing directly and ask the device afterwards whether something went wrong. QIODevice has no general error state, though: errorString() is just text, and an error code exists only in some subclasses. Comparing pos() before and after does not work for sequential devices. The reliable signal is the return value of write(), and QPdfWriter does not pass that on. So the bytes have to go through a write() call that this code makes itself.

That leads to drawing into a QBuffer first and copying the finished bytes to the device. SaveImage already draws into a QBuffer for a similar reason, so the approach is familiar here. I apply it to all three formats instead of PDF only. The PNG and SVG writers probably report most refusals themselves, but one delivery step gives the return value one meaning and removes the need to know what each Qt writer checks. It also means that a drawing failure, including WriteSvg returning false, happens before the caller's device has received anything.

The delivery step, WriteWhole, loops, because a device may accept only part of what it is offered. Each call offers the remainder, and a result of zero or less ends the loop with false. In the example the first call returns 1000, the second is offered the other 19000 bytes and returns -1, and WriteImage returns false. The 1000 bytes already accepted cannot be taken back from an arbitrary device, so the promise of leaving nothing behind covers drawing failures and not delivery failures.

Files need one more step. QFileDevice has its own write buffer, so write() can accept a small picture in full while the disk has no room for it, and the error appears only when the buffer is flushed. WriteWhole therefore flushes when the device is a QFileDevice and returns the result of that flush. Other devices, QBuffer among them, skip this and succeed once the loop has finished.

Two device states need care. The present PDF check deliberately lets a closed device through, and Qt's image writer opens one itself, so WriteWhole opens a closed device for writing and returns false if that fails. A device open only for reading is refused at the top of WriteImage, before any drawing. A read-only QBuffer asked for a PDF gives false today and still gives false, and the same early refusal now covers PNG and SVG. WritePdf no longer needs the check, since it receives the in-memory buffer, but I leave a comment there saying that its device must accept every byte.

The PNG branch becomes a small helper beside WriteWhole, so WriteImage reads as one choice of format followed by one delivery. The helper keeps the 96 pixels per inch density and the null image test, and the image still comes from Image(). The SVG branch keeps its ReadoutHidden scope, and WritePdf keeps its own. The cost is one extra copy of the encoded picture in memory, which is acceptable for a chart of fixed size. SaveImage passes an open QBuffer, so it gets the same bytes and now holds them twice for a moment.

A test should use a small QIODevice subclass that accepts a set number of bytes and then returns -1, and expect false for PNG and PDF, and for SVG where WritesSvg() is true. A second device that accepts a few bytes per call should end up with a complete picture and a true result. It is also worth checking that a closed QBuffer gets a loadable PNG, and that asking for SVG in a build without Qt SVG returns false and leaves the buffer empty.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFile>
+#include <QFileDevice>
 #include <QPdfWriter>
 
 namespace {
@@ -21,6 +22,30 @@
     QCPLayer& layer_;
     bool wasVisible_;
 };
+
+// Gives `output` the whole of `picture`, opening it first when it is closed; false when any of it
+// is refused. A device may take only a part of what it is offered: the rest is offered again.
+bool WriteWhole(QIODevice& output, const QByteArray& picture)
+{
+    if (!output.isOpen() && !output.open(QIODevice::WriteOnly)) return false;
+    qint64 written = 0;
+    while (written < picture.size()) {
+        const qint64 taken = output.write(picture.constData() + written, picture.size() - written);
+        if (taken <= 0) return false;
+        written += taken;
+    }
+    // A file may still hold bytes in its own buffer: a full disk shows only when they leave it.
+    auto* const file = qobject_cast<QFileDevice*>(&output);
+    return file == nullptr || file->flush();
+}
+
+bool WritePng(QIODevice& output, QImage image)
+{
+    constexpr double kDotsPerMeter = 96 / 0.0254; // 96 pixels per inch, as the screen's design density
+    image.setDotsPerMeterX(static_cast<int>(kDotsPerMeter));
+    image.setDotsPerMeterY(static_cast<int>(kDotsPerMeter));
+    return !image.isNull() && image.save(&output, "PNG");
+}
 
 } // namespace
 
@@ -47,9 +72,8 @@
 
 bool TChart::WritePdf(QIODevice& output)
 {
-    // Qt's PDF writer, unlike its PNG and SVG writers, reports success to a device that refuses
-    // every write.
-    if (output.isOpen() && !output.isWritable()) return false;
+    // Qt's PDF writer reports success even to a device that refuses every write, so `output` has
+    // to be one that takes every byte: WriteImage's buffer in memory.
     const ReadoutHidden hidden(*readoutLayer_);
     QPdfWriter pdf(&output);
     pdf.setTitle(Title());
@@ -67,16 +91,21 @@
 
 bool TChart::WriteImage(QIODevice& output, ChartFormat format)
 {
-    if (format == ChartFormat::Pdf) return WritePdf(output);
-    if (format == ChartFormat::Svg) {
+    // A device that is open but takes no bytes is refused before the chart is drawn for nothing.
+    if (output.isOpen() && !output.isWritable()) return false;
+    // Drawn in memory first: a picture that cannot be drawn leaves nothing in `output`, and the
+    // writes to `output` are checked here, whatever Qt's writers tell of theirs.
+    QBuffer picture;
+    picture.open(QIODevice::WriteOnly);
+    if (format == ChartFormat::Pdf) {
+        if (!WritePdf(picture)) return false;
+    } else if (format == ChartFormat::Svg) {
         const ReadoutHidden hidden(*readoutLayer_);
-        return WriteSvg(output);
+        if (!WriteSvg(picture)) return false;
+    } else if (!WritePng(picture, Image())) {
+        return false;
     }
-    QImage image = Image();
-    constexpr double kDotsPerMeter = 96 / 0.0254; // 96 pixels per inch, as the screen's design density
-    image.setDotsPerMeterX(static_cast<int>(kDotsPerMeter));
-    image.setDotsPerMeterY(static_cast<int>(kDotsPerMeter));
-    return !image.isNull() && image.save(&output, "PNG");
+    return WriteWhole(output, picture.data());
 }
 
 QImage TChart::Image()
